The offset checks in the Searches test repeat the same search-and-compare expression and fold several facts into one true-or-false result, so a failure does not show which offset came back. Remove that repetition and let a failing check report the offset, keeping every check.

The start of the Searches test checks `contains` through one shared `offset` variable. Three expectations repeat the same shape: call `contains` with a literal and its hand-counted length, pass `&offset`, then compare `offset` with the expected number inside the same `EXPECT_TRUE`. When one fails, gtest only says that the whole expression is false, so a missed needle and a wrong offset look alike. The line for "abcabc" is the worst, because it also joins an unrelated search for "ca".

I want one small helper beside `read`, which already turns a call with an in/out argument into a single comparable value. `lastOffset` takes the needle as a `std::string`, so the length comes from the text, and returns what `contains` reports, or -1 when nothing is found. The return type is `int64_t`, so -1 cannot collide with any `uint32_t` offset. Splitting each `EXPECT_TRUE` into two expectations would also improve the messages, but it would keep the repetition and the counted lengths.

For "bc" in "abcabc" both forms expect 4. If `contains` reported 1 instead, the present line would print only a false expression, while the new one prints 1 against 4. For "abcabca" the present line expects false, and the new one expects -1, which the helper returns only when `contains` returns false. The empty needle still passes a valid pointer with length 0 and still expects 6.

Two details need care. The shared variable starts at 99 and then carries the previous result into the next check; the helper starts at 99 on every call, so a search that succeeds without storing an offset yields 99, which matches none of the expected values. The search for "ca" passes no offset pointer at all, so I keep it as a direct call to `contains` on its own line; routing it through the helper would lose the coverage of the default null argument.

@@ -42,6 +42,14 @@
   BaseBuffer* buffer = new (eRetainAutorelease) BaseBuffer();
   buffer->setFIFO(size, blocking);
   return buffer;
+}
+// The offset contains() reports for `needle`; -1 when it is not found.
+int64_t lastOffset(BaseBuffer* buffer, const std::string& needle)
+{
+  // No search below expects 99, so a match that stores no offset shows up as a wrong one.
+  uint32_t offset = 99;
+  if (!buffer->contains(needle.data(), (uint32_t)needle.size(), &offset)) return -1;
+  return offset;
 }
 // What one read of `asked` bytes delivers; "!" when it fails.
 std::string read(BaseBuffer* buffer, uint32_t asked)
@@ -142,13 +150,13 @@
 TEST_F(BaseBufferTest, Searches)
 {
   BaseBuffer* buffer = make("abcabc");
-  uint32_t offset = 99;
   // The offset reported is that of the last occurrence, 4 rather than 1. An empty needle is found
   // at the end, offset 6.
-  EXPECT_TRUE(buffer->contains("bc", 2, &offset) && offset == 4u);  // the last occurrence
-  EXPECT_TRUE(buffer->contains("abcabc", 6, &offset) && offset == 0u && buffer->contains("ca", 2));
-  EXPECT_TRUE(buffer->contains("", 0, &offset) && offset == 6u);  // at the end
-  EXPECT_FALSE(buffer->contains("abcabca", 7, &offset));
+  EXPECT_EQ(lastOffset(buffer, "bc"), 4);  // the last occurrence
+  EXPECT_EQ(lastOffset(buffer, "abcabc"), 0);
+  EXPECT_TRUE(buffer->contains("ca", 2));  // without asking for the offset
+  EXPECT_EQ(lastOffset(buffer, ""), 6);  // at the end
+  EXPECT_EQ(lastOffset(buffer, "abcabca"), -1);
   EXPECT_FALSE(buffer->containsString("cb") || buffer->containsString("abcabcabc"));
   EXPECT_TRUE(buffer->hasPrefix("") && buffer->hasSuffix(""));
   EXPECT_TRUE(buffer->hasPrefix("abca") && buffer->hasSuffix("cabc"));
